Saving a model gathers the full text of each class in memory before any of it can go to the stream, so a class with very many methods or reports is built up as one large block. A phase group is treated the same way. The save also carries on formatting the remaining classes and phases after the stream has failed, although that text cannot arrive. Please make the writer pass long method, report and phase lists on in moderate pieces, and give up early, still returning 0, once the stream has failed. The text of a successful save must stay byte for byte the same.

The comment on `kFlushSize` promises that text is handed to the stream in pieces of about 65536 bytes. The `flush` lambda in `StreamOut` does compare the buffer with that size, but `flush(false)` runs only after the closing `};` of a class or after a whole phase group. `WriteReports` and `WriteMethods` receive a plain `std::string&`, so they can append to the buffer but have no means of handing it over. The real upper bound on a piece is therefore roughly the constant plus the size of the largest class or phase group, not the constant alone.

The second weakness is that nobody looks at the stream until the last line. The lambda returns nothing, so the class loop and the phase loop go on building text after a failed write, and `return out ? 1 : 0` only reports the failure at the very end. `std::ostream::write` does nothing on a stream that has already failed, so all of that later formatting is wasted work.

Both problems have the same cause: the buffer and the stream are tied together only inside a lambda that the helpers cannot reach. I want one small object, `PieceWriter`, that holds the stream reference and the text. Its `HandOver` member keeps the size test and the write from the lambda, and additionally returns whether the stream is still usable. The helpers take that object, and each aliases its `text` member as `out`, so their formatting statements stay as they are.

I consider passing both the string and the stream to each helper, but then the threshold logic needs a free function with the same two arguments everywhere, which is more awkward than one object. Writing each line straight to the stream would remove the buffer, but it would also trade a few large writes for a great many small ones. Checking the stream only between classes would be the smallest change, yet it would leave the large block for a long class untouched.

Take a class with 5000 methods whose lines are exactly 100 bytes each, and suppose the buffer is empty when the first one is appended. Today all 500000 bytes sit in the string before `flush(false)` sees them, and they go out in one write. With the check after each method, the buffer reaches 65600 bytes after 656 methods and is written then. That happens seven times, and the remaining 408 methods, 40800 bytes, stay in the buffer for the next hand-over. The concatenated bytes are identical, because only the moment of writing moves.

Now let the first of those writes fail, for instance because the disk is full. Today `WriteMethods` has already formatted all 5000 methods by then, the remaining classes and phases are still formatted, and the result is 0. With the new behaviour `HandOver` returns false after method 656 and `WriteMethods` returns. The class loop then appends the closing line, gets false from its own `HandOver` and breaks, and `StreamOut` returns 0. If the failure happens in `WriteReports` instead, `WriteMethods` still formats one method before it notices, which is cheap enough that I do not need the helpers to return a status.

The early exit must not skip `sorted.DetachAll()`, because the temporary list holds items that stay in the store. That is why the class loop uses `break` and the failure test comes after the detach, rather than a `return` inside the loop. By the phase loop the list is already detached, so a direct `return 0` is safe there. A stream with exceptions enabled can still throw out of the write before the detach. The present lambda allows that too, and I leave it alone here.

There is one side effect to keep in mind. After a failure in the class loop, `InternMetaItem(kGeneralModelData)` is no longer called, and later methods are not visited. If interning creates missing entries, as the name suggests, a failed save now probably leaves fewer of them behind. No written text depends on that, since the failed stream accepts none, but a caller that inspects the model after a failed save should be checked.

Pieces remain approximate. The size is tested after each report, method and phase line and after the end of each class, so a piece can exceed 65536 bytes by up to the text appended since the last test, and a very long quoted text is still formatted as a whole. I accept this, because splitting inside a line would complicate every append for little gain. Moving the check into the inner phase loop also covers a single group with many phases, and an empty group simply needs no check.

A test should save a model with a long method list into a string stream and compare the result with the known text, so that any byte lost at a piece boundary shows up. A second test should use a stream buffer that records the size of each write and check that no piece greatly exceeds 65536 bytes when every line is short. A third should use a buffer that refuses its first write, and expect the return value 0 and no further calls to the buffer.

@@ -26,6 +26,25 @@
 
 // Text written is handed to the stream in pieces of about this size.
 constexpr std::size_t kFlushSize = std::size_t(1) << 16;
+
+// The text on its way to the stream. Whole lines are appended to `text`, and HandOver is called
+// between them wherever many can follow one another, so a long list goes out in pieces.
+struct PieceWriter {
+    std::ostream& out;
+    std::string text;
+
+    explicit PieceWriter(std::ostream& stream) : out(stream) {}
+
+    // Writes the text when it fills a piece, or in any case with `always`. False when the
+    // stream has failed: nothing more can reach it, and the caller may stop.
+    bool HandOver(bool always = false) {
+        if (always || text.size() >= kFlushSize) {
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            text.clear();
+        }
+        return !out.fail();
+    }
+};
 
 // Characters that may begin (continue) a word under the reader's tokeniser settings.
 bool IsWordStart(unsigned char c) {
@@ -129,7 +148,8 @@
         out += "\t\tDontSaveInCase = 1;\r\n";
 }
 
-void WriteReports(std::string& out, KoItem* mi) {
+void WriteReports(PieceWriter& writer, KoItem* mi) {
+    std::string& out = writer.text;
     KoValue* reports = mi->GetVariable("Reports");
     if (!reports)
         return;
@@ -145,11 +165,14 @@
             out += ' ';
             out += ReportTypeKeyword(report->GetSubvalueByName("ReportType"));
             out += ";\r\n";
-        }
-    }
-}
-
-void WriteMethods(std::string& out, KoItem* mi, const void* owner) {
+            if (!writer.HandOver())
+                return;
+        }
+    }
+}
+
+void WriteMethods(PieceWriter& writer, KoItem* mi, const void* owner) {
+    std::string& out = writer.text;
     KoValue* methods = mi->GetVariable("Methods");
     if (!methods)
         return;
@@ -197,19 +220,16 @@
             out += text;
         }
         out += "\r\n";
+        if (!writer.HandOver())
+            return;
     }
 }
 
 } // namespace
 
 short Model::StreamOut(std::ostream& out) {
-    std::string text;
-    auto flush = [&](bool always) {
-        if (always || text.size() >= kFlushSize) {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            text.clear();
-        }
-    };
+    PieceWriter writer(out);
+    std::string& text = writer.text;
 
     // The classes in byte order of their names. The temporary list holds no references; the
     // meta-items stay in the store.
@@ -247,12 +267,17 @@
             text += "{\r\n";
         }
         WriteAttributes(text, mi);
-        WriteReports(text, mi);
-        WriteMethods(text, mi, this);
+        WriteReports(writer, mi);
+        WriteMethods(writer, mi, this);
         text += "};\r\n\r\n";
-        flush(false);
+        // Leave by way of DetachAll: the list must let go of the meta-items in any case.
+        if (!writer.HandOver())
+            break;
     }
     sorted.DetachAll();
+    // A failed stream takes nothing more, so the phases need not be gone through.
+    if (!out)
+        return 0;
 
     text += "Phases\r\n";
     KoValue* phases = InternMetaItem(kGeneralModelData)->GetVariable(kPhaseList);
@@ -264,11 +289,12 @@
                 text += ", ";
                 text += std::to_string(g);
                 text += "\r\n";
+                if (!writer.HandOver())
+                    return 0;
             }
-            flush(false);
         }
     text += "*";
-    flush(true);
+    writer.HandOver(true);
     out.flush();
     return out ? 1 : 0;
 }
